The hold chart tick test accepts y labels that misplace their values: rounded labels from a fractional step, or a label like "2.5", pass when no exact list is given. It should fail unless the labels are whole numbers in equal steps, so such a chart regression is caught.

The comment above HoldChartTicksAreDistinctWholeValues promises that the steps are whole, so that no label repeats or misplaces its value. When want is filled, comparing the labels with it enforces this. When want is empty, only the general rules apply: the labels rise strictly, the first is at or below the smallest sample, and the last is at or above the largest. None of these rules notices a fractional step once its labels are spread widely enough to stay distinct after rounding.

Take samples from 0 to 13 MiB, an empty want and a step of 2.5. Printed with "%.0f", the labels read 0, 2, 5, 8, 10, 12, 15. They rise strictly, 0 is not above 0, and 15 is not below 13, so the present checks pass although 2, 8 and 12 stand at 2.5, 7.5 and 12.5. There is a second gap in the parsing: std::stoll stops at the first character it cannot use, so "2.5" is read as 2, and the labels 0, 2.5, 5 pass the ordering check as 0, 2, 5.

I parse each label once into a vector and use the position that std::stoll reports to require that the whole text was consumed. Then I take the first difference as the step and require every neighbouring pair to differ by it. In the first example the step is 2, and the pair 2 and 5 fails with a difference of 3. In the second, std::stoll consumes one character of three, which fails as well. Labels such as 0, 5, 10, 15 still pass. Writing an exact list for every range would also close the gap, but it would tie the larger ranges to one particular choice of step, whereas the comment only asks for whole steps.

The strict ordering check stays, because equal differences alone would accept a row of identical labels. Reading the second tick to get the step is safe, since ASSERT_GE already guarantees two labels. The new rule relies on the writer spacing its ticks evenly, which the comment about whole steps implies and which is probably true of the larger ranges too. The comments need to mention the new rules, because one of them says that only ordering and range apply when want is empty.

@@ -352,10 +352,11 @@
 
 // Small values are drawn with whole-number labels ("%.0f"): the steps are
 // whole, so no label repeats or misplaces its value (a half step would read
-// "0, 0, 1, 2, 2"). A table of small ranges, and larger ones 10x apart.
+// "0, 0, 1, 2, 2", a step of 2.5 "0, 2, 5, 8, 10"). A table of small ranges,
+// and larger ones 10x apart.
 TEST(AnalyzeMemory, HoldChartTicksAreDistinctWholeValues) {
     // mib gives each sample's hold in MiB, and want gives the exact labels expected, or nothing
-    // when only the ordering and range rules apply.
+    // when only the whole-number, equal-step, ordering and range rules apply.
     struct Case {
         std::vector<int64_t> mib;
         std::vector<std::string> want;  // empty: only the rules below
@@ -391,11 +392,21 @@
         const auto& labels = plots[0];
         if (!c.want.empty()) EXPECT_EQ(labels, c.want);
         ASSERT_GE(labels.size(), 2u);
-        // Labels must rise strictly, start at or below the smallest value and end at or above the
-        // largest.
-        for (size_t i = 1; i < labels.size(); ++i) EXPECT_LT(std::stoll(labels[i - 1]), std::stoll(labels[i])) << i;
-        EXPECT_LE(std::stoll(labels.front()), *std::min_element(c.mib.begin(), c.mib.end()));
-        EXPECT_GE(std::stoll(labels.back()), *std::max_element(c.mib.begin(), c.mib.end()));
+        // Labels must be whole numbers to their last character, rise strictly in equal steps, start
+        // at or below the smallest value and end at or above the largest.
+        std::vector<int64_t> ticks;
+        for (const std::string& label : labels) {
+            size_t used = 0;
+            ticks.push_back(std::stoll(label, &used));
+            EXPECT_EQ(used, label.size()) << "not a whole number: " << label;
+        }
+        const int64_t step = ticks[1] - ticks[0];
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_LT(ticks[i - 1], ticks[i]) << i;
+            EXPECT_EQ(ticks[i] - ticks[i - 1], step) << i;
+        }
+        EXPECT_LE(ticks.front(), *std::min_element(c.mib.begin(), c.mib.end()));
+        EXPECT_GE(ticks.back(), *std::max_element(c.mib.begin(), c.mib.end()));
     }
 }
 
